The name field of the room list window takes its text only as a literal room name. Typing "#2" to reach the row numbered 2 asks for a room called "#2", and typing "/join Alfa" sends the command twice over. "Przejdź" should understand both: "#" and a number goes to the listed row with that number, however the list is sorted, and a leading "/join" in any letter case is not repeated. A listed room with exactly the typed name still comes first, and a number that matches no row stays a plain name. A bare "/join" does nothing.

GoClicked does very little today. It returns when name_ is blank, and otherwise it passes Trim(name_) to Join, which puts "/join " in front and queues the result. Whatever the user types is therefore treated as a room name, including two forms that this window itself suggests: the number of a row and the command that enters a room.

Take a list with beta as row 1 and Alfa as row 2. Typing "#2" currently queues "/join #2", a request for a room with that literal name. Typing "/join Alfa" queues "/join /join Alfa", so the server is asked for a room called "/join Alfa". In both cases the window closes afterwards, because Join closes it whatever the name was, and the user has to open the list again.

With the new behaviour, "#2" queues "/join Alfa" and "/join Alfa" queues the same text. The number has to be looked up in TRoomRow::Number and not used as a position. Number is documented as the order of arrival, kept through sorting, so after a sort by users with Alfa at 40 and beta at 3, Alfa stands first but still carries number 2. Indexing rows_ with the typed number minus one would pick beta there, which is the wrong room.

I require the "#" in front of the number because a bare "7" is a perfectly ordinary thing to call a room. Reading it as a row number would change what plain digits mean to people who already type them. The "#" makes the intention explicit and leaves every purely numeric name as it is.

A room may still be called "#2" or even "/join x", and clicking a row copies its name into the same field. For that reason the first question is whether the trimmed text equals the Name of a listed row exactly. If it does, that room is joined under that name, so a click on a row followed by "Przejdź" keeps going to the clicked room while that list is in place. The comparison is case-sensitive on purpose: I do not want to start replacing a typed spelling with a listed one, which is a separate question.

A room called "#2" that is not in the current list needs a way in as well, since "#2" alone now means the row whenever such a row exists. The command form provides it. Text after "/join" is taken as a name and is never looked up as a number, so "/join #2" goes to the room of that name. That is also what the words say when read as a command, so the two forms complement each other without needing an escape character.

Recognising the command needs some care at its end. SameTextAscii on the first five characters accepts "/JOIN" as well as "/join", but "/joinery" must not become a room called "ery". So the character after the command must be a blank, or there must be none. IsBlank on that single character uses the same definition of a blank as Trim, so a tab counts just like a space. When nothing follows, as in "/join" alone, no room is named and the method returns without closing the window; today that text queues "/join /join".

For the digits I can reuse CountOf, which already rejects empty text, any non-digit including a sign, and anything over nine digits, so the conversion cannot overflow. "#", "#-1" and "#2a" therefore yield no number. Those texts, and a valid number with no row such as "#9" in a list of two, fall through to Join as plain names, exactly as they do now. "#02" reads as 2, which seems harmless. The comment above CountOf speaks of user counts alone, so it has to mention row numbers too.

A row can also lack a room name, because its line carried no join link. RowDoubleClicked already returns quietly in that case, and typing the number of a row should mean the same as double-clicking it. So GoClicked hands the index it finds to RowDoubleClicked and does not repeat the check. The window then stays open for a row that leads nowhere, whereas sending "/join #3" for a nameless row 3 would ask for a room the user did not mean.

The string "/join" would now be needed in two places, once to recognise the command and once to build it. I give it a single constant next to the helpers and let Join use it as well, so the command that is stripped is by construction the command that is sent. The queued text keeps its form: the command, one space and the room, with the empty second argument unchanged. The helpers are local to this source file, so the class declaration needs nothing new and the window code, which calls GoClicked from both the button and the return key, picks up the behaviour as it is.

One limit deserves a mention. The number is resolved against the rows held when "Przejdź" is pressed, not when the text is typed. If another category's answer arrives in between, "#2" means row 2 of the new list. I think that is right for something the user types, because it matches what the window shows at that moment. Remembering the older list would need extra state and would be harder to explain.

Tests should pin the lookup after a sort, with "#2" reaching Alfa while Alfa stands first, and the fallback for a number with no row. They should also cover "/JOIN Alfa", a bare "/join" that queues nothing and leaves the window open, "/joinery" passing through whole, and "/join #2" keeping the literal name. A listed room called "#1" placed in row 2 is worth a case too, because it proves that the exact name wins over the row number. Finally, a nameless row reached by its number should queue nothing.

@@ -2,19 +2,24 @@
  * Holds the room list window's categories and rows and turns its events into server requests.
  * Shown rebuilds the category box from the saved settings text and asks for the chosen category's
  * rooms; the answer later reaches ListRooms, which numbers and paints the rows. SortBy reorders
- * them in place, and every way into a room ends in Join.
+ * them in place, and every way into a room ends in Join. The name field takes a room's name, the
+ * number of a listed row ("#7") or a whole "/join name" command; GoClicked tells them apart.
  */
 #include "tools/RoomsLogic.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text/TextFunctions.h"
 
 namespace {
 
-/// A user count as a number; nothing for text that is none (or too long to
-/// be a real count).
+/// The command that enters a room, as it is sent and as a user may type it.
+constexpr std::string_view JoinCommand = "/join";
+
+/// A user count or a typed row number as a number; nothing for text that is
+/// none (or too long to be a real one).
 std::optional<long> CountOf(const std::string& text) {
   // Nine digits at most stays below a billion, so std::stol cannot overflow; empty text or any
   // non-digit, a sign included, is no count.
@@ -22,6 +27,35 @@
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stol(text);
+}
+
+/// True when a listed row has exactly this room name.
+bool IsListedName(const std::vector<TRoomRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const TRoomRow& row) { return row.Line.Name == name; });
+}
+
+/// The index of the row meant by "#" and its number ("#7"); -1 for text of
+/// another form and for a number that no row has.
+int IndexOfTypedNumber(const std::vector<TRoomRow>& rows, const std::string& text) {
+  if (text.empty() || text[0] != '#') return -1;
+  const std::optional<long> number = CountOf(text.substr(1));
+  if (!number) return -1;
+  // Sorting moves the rows but keeps their numbers, so the number is searched for and is not
+  // taken as a position.
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&number](const TRoomRow& row) { return row.Number == *number; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// The trimmed text after a leading "/join" (the case of A-Z ignored), empty
+/// when none follows; nothing for text that does not start with the command.
+std::optional<std::string> AfterJoinCommand(std::string_view text) {
+  if (!SameTextAscii(text.substr(0, JoinCommand.size()), JoinCommand)) return std::nullopt;
+  const std::string_view rest = text.substr(JoinCommand.size());
+  // The command ends at a blank: "/joinery" is a name, not a way to "ery".
+  if (!rest.empty() && !IsBlank(rest.substr(0, 1))) return std::nullopt;
+  return Trim(rest);
 }
 
 }  // namespace
@@ -112,18 +146,35 @@
 
 void TRoomsLogic::RowDoubleClicked(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-  // A line without a join link names no room to go to.
+  // A line without a join link names no room to go to. GoClicked relies on this check too, for a
+  // row given by its number.
   if (rows_[index].Line.Name.empty()) return;
   Join(rows_[index].Line.Name);
 }
 
 void TRoomsLogic::GoClicked() {
-  if (IsBlank(name_)) return;
-  Join(Trim(name_));
+  const std::string typed = Trim(name_);
+  if (typed.empty()) return;
+  // A listed name comes first, so a clicked row's room is joined even when it is called "#2".
+  if (IsListedName(rows_, typed)) {
+    Join(typed);
+    return;
+  }
+  // What follows a typed command is always a name: "/join #2" goes to the room "#2", not to row 2.
+  if (const std::optional<std::string> room = AfterJoinCommand(typed)) {
+    if (!room->empty()) Join(*room);
+    return;
+  }
+  const int index = IndexOfTypedNumber(rows_, typed);
+  if (index >= 0) {
+    RowDoubleClicked(index);
+    return;
+  }
+  Join(typed);
 }
 
 void TRoomsLogic::Join(const std::string& room) {
   // The command goes with an empty room, and the window closes even when QueueText is unset.
-  if (QueueText) QueueText("/join " + room, std::string());
+  if (QueueText) QueueText(std::string(JoinCommand) + " " + room, std::string());
   view_.CloseWindow();
 }
